When the out-of-sequence store refuses a frame, the log does not say which packet was refused, even when the frame's header arrived. The stored IDs are listed by slot, so a reader has to sort them by hand, across the 16-bit wrap, to see which packets are missing. Please have the log name the refused packet's ID whenever the header is there. Where the stored IDs are listed, also show them in sequence order, with consecutive IDs joined and the number missing in between. The existing log lines, and which frames are accepted, should stay as they are.

Save has three refusals that happen after the frame header is known to be present: the length is larger than a slot, the length field is invalid, or no slot is free. In each of them the log gives a reason but not the packet ID. The audio receive thread calls Save without looking at its result, so the log is probably the only trace a refused frame leaves. A trace that omits the ID cannot be matched with anything else known about the stream.

The second weakness is in LogStoredIds. It prints one "Postion" line per used slot, in slot order. A frame goes into the first free slot, so after a few saves and takes that order says little about the sequence. What a reader wants to know about a full store is which packets it is waiting for, and the present listing leaves that to be worked out by hand.

The 16-bit IDs make this harder still. When a stream passes 65535, the IDs 65534, 65535 and 2 belong together in that order, but a plain numeric sort puts 2 first and suggests a gap of more than sixty thousand packets. Any summary in sequence order therefore has to handle the wrap, or it misleads exactly when someone needs it.

I keep every existing line with its text and relative order, and add two kinds of line. One is "Refused packet ID: %d", printed in the three refusals above. The other is a single line at the end of LogStoredIds that shows the stored IDs as runs, with the number missing in between. Rewriting the "Postion" lines in sorted order would be shorter, but it would lose the slot order, and anything that reads those lines today would see a different listing.

To find the order, I sort the IDs, drop repeats and look for the widest gap on the circle of 16-bit values, including the gap from the highest ID back to the lowest. The sequence is taken to start just after that gap. Measuring from the last played ID would be the obvious alternative, but LogStoredIds takes no argument and the last ID is something the caller holds and passes to TakeNext. The widest gap needs only the stored IDs, and it gives the right order as long as the stored frames lie close together, which is what a reordering buffer should normally contain.

Take a full store whose slots hold, in order, 65535, 2, 65534, 3, 5, 6, 7, 4, 9 and 10, and let packet 11 arrive. Today the log says that the packet cannot be saved and then prints ten "Postion" lines, and 11 appears nowhere. With the new lines it also prints "Refused packet ID: 11" before the listing and "Stored packet IDs in sequence: 65534-65535, 2-7, 9-10 (3 missing in between)" after it. The three missing packets are 0, 1 and 8. The widest gap lies between 10 and 65534, so the order starts at 65534.

For an invalid length, take the four bytes 02 00 07 00 with four bytes received. The length field claims 2 bytes, which is less than the header, so the frame is refused and the log reports length 2 with 4 bytes received. It now also reports packet ID 7. If the length field is damaged, the ID may be damaged too, so the number is what the frame claims and not a proven identity. It is still the best clue available, and the length in the line before it warns the reader.

A frame that is too short for its header gets no ID line. The ID sits in the third and fourth bytes, and those may not have been received, so the new helper must only be called once the header is known to be there. I say so in its comment, because the helper itself has no length to check against.

Two cases need care in the summary. The same ID can occupy more than one slot, and two equal neighbours would give a distance of 0 and so a missing count of -1, which is why repeats are dropped before any gap is measured. The "Postion" lines still show both slots, so the duplicate remains readable there. The other case is an empty store: an oversized frame is refused whatever is stored, so LogStoredIds can run with nothing in it. It then returns before ordering, since the ordering step reads the first and last element.

With a single stored ID, the loop over neighbours does not run and the rotation does nothing, so the line shows that one ID with 0 missing. If two gaps are equally wide, the gap from the highest ID back to the lowest wins over an equal one, because the comparison is strict. The result then starts at the lowest ID, which is a reasonable reading when the IDs give no better evidence.

The new output stays inside the existing MayLogRefusal conditions, so a refusal that prints nothing today still prints nothing. The invalid-length branch needs braces now that it prints two lines; without them the ID line would run even when the refusal may not be logged. The helpers work on a local copy of the IDs and live in an unnamed namespace, so the class declaration does not change and LogStoredIds stays const. The conditions that accept or refuse a frame are untouched.

A test should capture the debug output and fill the store with IDs that cross 65535, then check the refused ID, the runs and the missing count. It should also cover a store with a duplicate ID, an oversized frame refused by an empty store, where no sequence line may appear, and an invalid length, where the ID follows the length message. Checking that the "Postion" lines keep their text and slot order would guard the part that must not change.

@@ -2,13 +2,74 @@
  * Holds early audio frames in a fixed array of slots. Save checks a frame's own length field
  * before copying, and the take methods find a slot by reading the packet ID back from the stored
  * bytes. Taking a frame only clears its used flag, leaving the bytes in place for the caller to
- * read. The used flags and m_count have to change together.
+ * read. The used flags and m_count have to change together. A logged refusal names the refused
+ * packet when its header arrived; the stored IDs are listed by slot and then in sequence.
  */
 #include "common/outofsequencepacketstore.h"
 
 #include "common/debuglog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+/** The number of IDs skipped between two different IDs; wraps as the 16-bit IDs do. */
+int MissingBetween(uint16_t earlier, uint16_t later)
+{
+    return int(static_cast<uint16_t>(later - earlier)) - 1;
+}
+
+/** Drops repeated IDs and puts the rest in sequence order; returns the new end. Needs one ID. */
+uint16_t* OrderBySequence(uint16_t* begin, uint16_t* end)
+{
+    std::sort(begin, end);
+    end = std::unique(begin, end);
+    // Ascending order is wrong across the wrap, where 65534 comes before 2. The sequence is taken
+    // to start after the widest gap, counting the one from the highest ID back to the lowest.
+    uint16_t* first = begin;
+    int widest = MissingBetween(*(end - 1), *begin);
+    for (uint16_t* id = begin + 1; id != end; ++id) {
+        const int missing = MissingBetween(*(id - 1), *id);
+        if (missing > widest) {
+            widest = missing;
+            first = id;
+        }
+    }
+    std::rotate(begin, first, end);
+    return end;
+}
+
+/** Ordered IDs as text, consecutive ones joined ("65534-65535, 2"); counts those in the gaps. */
+std::string DescribeRuns(const uint16_t* begin, const uint16_t* end, int& missing)
+{
+    std::string runs;
+    missing = 0;
+    const uint16_t* id = begin;
+    while (id != end) {
+        const uint16_t* last = id;
+        while (last + 1 != end && MissingBetween(*last, *(last + 1)) == 0)
+            ++last;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(*id);
+        if (last != id)
+            runs += "-" + std::to_string(*last);
+        id = last + 1;
+        if (id != end)
+            missing += MissingBetween(*last, *id);
+    }
+    return runs;
+}
+
+/** The caller must have checked that the header is there. */
+void LogRefusedId(const uint8_t* frame)
+{
+    DebugPrint("Refused packet ID: %d", int(COutOfSequencePacketStore::FramePacketId(frame)));
+}
+
+} // namespace
 
 uint16_t COutOfSequencePacketStore::FrameLength(const uint8_t* frame)
 {
@@ -36,14 +97,17 @@
         if (MayLogRefusal()) {
             DebugPrint("ERROR: Source packet size too large!!!!");
             DebugPrint("ERROR: Unable to save out of sequence packet!!!");
+            LogRefusedId(frame);
             LogStoredIds();
         }
         return false;
     }
     // The length field comes from the network: it must lie within the bytes received.
     if (length < kFrameHeaderBytes || length > available) {
-        if (MayLogRefusal())
+        if (MayLogRefusal()) {
             DebugPrint("ERROR: Out of sequence packet length %d invalid (%d bytes received)!", int(length), int(available));
+            LogRefusedId(frame);
+        }
         return false;
     }
     // IDs are not compared, so a frame saved twice takes two slots, and TakeById returns the lower
@@ -58,6 +122,7 @@
     }
     if (MayLogRefusal()) {
         DebugPrint("ERROR: Unable to save out of sequence packet!!!");
+        LogRefusedId(frame);
         LogStoredIds();
     }
     return false;
@@ -77,10 +142,22 @@
 
 void COutOfSequencePacketStore::LogStoredIds() const
 {
+    uint16_t ids[kSlots] = {};
+    int held = 0;
     for (int i = 0; i < kSlots; ++i) {
-        if (m_slots[i].used)
-            DebugPrint("Postion: %d:, Packet ID: %d", i, int(FramePacketId(m_slots[i].data)));
-    }
+        if (!m_slots[i].used)
+            continue;
+        const uint16_t id = FramePacketId(m_slots[i].data);
+        DebugPrint("Postion: %d:, Packet ID: %d", i, int(id));
+        ids[held++] = id;
+    }
+    // A frame too large for a slot is refused by an empty store too.
+    if (held == 0)
+        return;
+    const uint16_t* end = OrderBySequence(ids, ids + held);
+    int missing = 0;
+    const std::string runs = DescribeRuns(ids, end, missing);
+    DebugPrint("Stored packet IDs in sequence: %s (%d missing in between)", runs.c_str(), missing);
 }
 
 const uint8_t* COutOfSequencePacketStore::TakeById(uint16_t packetId)
